The status poll tests check a tick thoroughly only when it sends the text request over the serial link. On the TCP link the tests cover only a good reply, and on a Modbus cable they do not check the order of the hooks, the state of Busy or the time of the last read. No test shows that a good read clears the failure mark left by a failed one. Please hold ticks on all three paths to the same checks, run the text-reply outcomes over TCP too, and cover recovery after failed reads for text and Modbus, so that a regression on one link cannot pass unnoticed.

The full set of expectations for a tick sits inside the loop of TextRequestOutcomes. For each case that loop checks the panel message, lastMessage, sLabel2, the freshness of the view, the order of the hook calls, the Busy flag at both changes of the bar, and the absence of progress window events. All of this happens with the serial peer answering "ZVK+TS?", so the strongest description of a tick is tied to one of the three ways in which a tick can fetch the block.

The other two paths get much less. The Modbus test checks that its first tick returns true, the frame that was sent, the message, sLabel2 and that lastRead is valid. Its fault loop then checks the message, lastReadFailed and whether trace contains "adapter poll". The TCP test runs one tick with a good reply and checks what the client received, the message and the silence of the serial peer. If a Modbus tick unlocked the buttons too early, or a TCP tick mishandled a reply with a wrong CRC, neither test would notice.

There is also a weakness in how the Modbus faults are checked. The three faults share one expected message, Outcome::NoModbusReply, and ui.lastStatus() returns the last text that was ever written to panel 1. The loop clears trace between faults but leaves ui.status1 alone. After the ShortReply tick has written the message, a BadCrc tick that wrote nothing at all would still find the same text there, and the check would pass.

The failure mark has a similar hole. In the text table the valid block comes first, when lastReadFailed still holds its default value of false. The EXPECT_FALSE on that flag therefore passes even if an accepted block never touches it. Every later case is a failure and expects true, so the change from true back to false is never exercised. The Modbus test has the same order, with one good tick followed only by faults.

That change matters to the engineer who uses the tool. StatusFreshness exists so that the tabs can say when the values were read and whether a read has failed since. If the mark stayed on after the line recovered, the tabs would call fresh values stale, and the present cases would not object.

I put the checks of one tick into a fixture method, expectTick, which takes the expected message and whether the adapter poll must follow. It resets the recorders, remembers the freshness, runs Timer3_APTimer and checks everything that does not depend on the link. The request bytes stay with the caller, because they are exactly what differs: a text line on the serial or the TCP link, and the readStatus frame on a Modbus cable.

Copying the missing expectations into the other two tests would be the smaller step at first. However, the copies would drift apart, and the tests already differ in strength. A parameterised fixture over three links is another option, but the Modbus faults are not the text faults, so the parameters would need a table per link anyway. A shared method with separate tables fits the file better.

The text table can serve both text links unchanged, because the outcome depends on the reply line and not on its carrier. I therefore turn the present test body into a member function, expectTextOutcomes, which takes an optional TcpClient pointer. Without a client it scripts the serial peer as today. With one it calls answerStatus on the client instead. TextRequestOutcomes then runs the table with no client, and the TCP test passes its own.

The client needs some care between cases. answerStatus installs a handler that keeps answering, whereas the rule on the serial peer is given a count of 1. If the handler stayed in place, the last case, which wants silence until the wait is aborted after 300 ms, would receive the reply of the case before it. So I reset onLine and the received bytes at the start of each case. The abort itself goes to the engine and needs no variant per link.

For the request bytes, each case expects "ZVK+TS?\r\n" exactly once on the link in use. In a TCP run the serial peer must have received nothing after every tick, whereas today this is checked after one tick only. The cable mode stays CableModbus in that test, so each of its cases also shows that a TCP link takes precedence over the cable setting.

To cover recovery I add a second valid block to the text table, directly after the block that does not decode. Take AddCRC("ZVK"): it gives Outcome::BadLength and leaves lastReadFailed true. With the present table the next case is the cancelled wait, which expects true again. With the new table the next tick must report StatusPoll::Polled, set lastReadFailed to false and give a lastRead no earlier than the start of that tick. The cancelled wait stays last and must leave this newer lastRead untouched.

The Modbus faults become a small table with a name, a fault, a message and the adapter expectation, and its final entry sets the fault back to None. Take the BadCrc entry: today lastStatus() may return the text left by ShortReply, while now ui.status1 is empty before the tick, so a tick that writes nothing yields an empty string and fails. After Silent, the None entry must report Polled again with the mark cleared, even though the tick before it got no answer at all.

Clearing sLabel2 before every tick matters on the Modbus path as well. The first good tick leaves "20.20" there, so a failed tick could not otherwise be told apart from one that filled the label again. With the label emptied first, it must stay empty for each fault and be filled once the controller answers. The explicit check for "20.20" after the first tick remains, as do the check of the frame and the one for a valid lastRead.

The stricter Modbus expectations rest on the tick running its hooks in the same order for both kinds of request. StatusPoll has a single Timer3_APTimer with one private method for the text request and one for the Modbus request, so the frame around them is probably shared, but this is the point to confirm when the tests run. I also let the gauge range check apply to the TCP run, since the text request is one method whichever link carries it. SCOPED_TRACE names the case in both tables, because a failure inside the shared method would otherwise not say which reply caused it.

@@ -4,8 +4,8 @@
  * and true when a request was made. The poll writes its results into statusView and statusLog. Its
  * hooks record the order of button locking, busy-bar and adapter-poll calls in trace, and
  * busyWhileBar records the Busy flag each time the bar changes. Cases cover skipped ticks, every
- * text-reply outcome, Busy held during the request, the Modbus status frame and the TCP link's
- * text request.
+ * text-reply outcome on the serial and on the TCP link, Busy held during the request, and the
+ * Modbus status frame with its faults. expectTick holds the checks common to all links.
  */
 #include "status/StatusPoll.h"
 #include "CarriersFixture.h"
@@ -33,6 +33,44 @@
     StatusPoll poll;
     QByteArrayList trace;
     QList<bool> busyWhileBar;
+
+    // Runs one tick that makes a request and checks what must hold after it on any link. outcome is
+    // the message it reports; adapterPolled says whether the adapter poll must follow the request.
+    void expectTick(const QString& outcome, bool adapterPolled) {
+        // Every recorder is reset, so each expectation sees only this tick.
+        trace.clear();
+        busyWhileBar.clear();
+        ui.status1.clear();
+        statusView.sLabel2.clear();
+        const StatusFreshness before = statusView.freshness;
+        // Taken before the tick, so the time of a good read must be at or after it.
+        const QDateTime tick = QDateTime::currentDateTime();
+        EXPECT_TRUE(poll.Timer3_APTimer());
+        EXPECT_EQ(ui.lastStatus(), outcome);
+        EXPECT_EQ(poll.lastMessage(), outcome);
+        // Only an accepted block fills sLabel2 and clears the failure mark.
+        const bool polled = outcome == StatusPoll::Polled;
+        EXPECT_EQ(statusView.sLabel2.isEmpty(), !polled);
+        EXPECT_EQ(statusView.freshness.lastReadFailed, !polled);
+        // The time of the last block read stays until the next one.
+        if (polled) {
+            EXPECT_GE(statusView.freshness.lastRead, tick);
+        } else {
+            EXPECT_EQ(statusView.freshness.lastRead, before.lastRead);
+        }
+        // The whole tick runs under Busy with the buttons locked; the adapter poll runs inside it.
+        QByteArrayList expected{"bar shown", "buttons off", "adapter poll", "buttons on", "bar hidden"};
+        if (!adapterPolled)
+            expected.removeAll("adapter poll");
+        EXPECT_EQ(trace, expected);
+        // Exactly two entries, one for showing the bar and one for hiding it.
+        EXPECT_EQ(busyWhileBar, (QList<bool>{false, false}));
+        EXPECT_FALSE(state.Busy());
+        EXPECT_TRUE(ui.events.isEmpty()) << "a tick opens no progress window";
+    }
+
+    // Runs every text-reply case over client, or over the serial peer when there is none.
+    void expectTextOutcomes(TcpClient* client = nullptr);
 };
 
 } // namespace
@@ -67,7 +105,7 @@
     EXPECT_TRUE(ui.status1.isEmpty());
 }
 
-TEST_F(StatusPollTest, TextRequestOutcomes) {
+void StatusPollTest::expectTextOutcomes(TcpClient* client) {
     const QByteArray good = statusReply();
     struct Case {
         const char* name;
@@ -85,53 +123,40 @@
         {"stray line", "ABCDEFGHIJKLMNO\r\n", Outcome::WrongReply + QStringLiteral("ABCDEFGHIJ ..."), true},
         {"short stray line", "SHORT\r\n", Outcome::WrongReply + QStringLiteral("SHORT ..."), true},
         {"block that does not decode", AddCRC("ZVK") + "\r\n", Outcome::BadLength, true},
+        // Only here is the failure mark set before a good read, which has to clear it.
+        {"valid block after failed reads", good + "\r\n", StatusPoll::Polled, true},
         {"no reply or Cancel", {}, Outcome::NoReply, false},
     };
     state.setLinkUp(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every recorder is reset per case, so each expectation sees only this tick.
-        trace.clear();
-        busyWhileBar.clear();
-        statusView.sLabel2.clear();
         peer.clearReceived();
+        if (client) {
+            client->received.clear();
+            client->onLine = nullptr; // silent until the case gives it a reply
+        }
         // With no reply configured, aborting the engine after 300 ms ends the wait. That yields
         // NoReply, and the adapter poll is skipped.
         if (c.reply.isEmpty())
             QTimer::singleShot(300, &engine, [&] { engine.abort(); });
+        else if (client)
+            client->answerStatus(c.reply);
         else
             peer.on("ZVK+TS?", c.reply, 10, 1);
-        // The freshness before the tick is kept so a failed read can be shown to leave lastRead
-        // unchanged.
-        const StatusFreshness before = statusView.freshness;
-        // Taken before the tick, so the time of a good read must be at or after it.
-        const QDateTime tick = QDateTime::currentDateTime();
-        EXPECT_TRUE(poll.Timer3_APTimer());
-        EXPECT_EQ(peer.received(), QByteArray("ZVK+TS?\r\n"));
-        EXPECT_EQ(ui.lastStatus(), c.outcome);
-        EXPECT_EQ(poll.lastMessage(), c.outcome);
-        // sLabel2 is cleared at the start of each case and filled only for Polled.
-        EXPECT_EQ(statusView.sLabel2.isEmpty(), c.outcome != StatusPoll::Polled);
-        // The time of the last block read stays until the next one; a failed read is marked.
-        if (c.outcome == StatusPoll::Polled) {
-            EXPECT_GE(statusView.freshness.lastRead, tick);
-            EXPECT_FALSE(statusView.freshness.lastReadFailed);
-        } else {
-            EXPECT_EQ(statusView.freshness.lastRead, before.lastRead);
-            EXPECT_TRUE(statusView.freshness.lastReadFailed);
+        expectTick(c.outcome, c.adapterPolled);
+        // The request goes out once, and only on the link in use.
+        const QByteArray request("ZVK+TS?\r\n");
+        EXPECT_EQ(peer.received(), client ? QByteArray() : request);
+        if (client) {
+            EXPECT_EQ(client->received, request);
         }
-        // The whole tick runs under Busy with the buttons locked; the adapter poll runs inside it.
-        QByteArrayList expected{"bar shown", "buttons off", "adapter poll", "buttons on", "bar hidden"};
-        if (!c.adapterPolled)
-            expected.removeAll("adapter poll");
-        EXPECT_EQ(trace, expected);
-        // Exactly two entries, one for showing the bar and one for hiding it.
-        EXPECT_EQ(busyWhileBar, (QList<bool>{false, false}));
-        EXPECT_FALSE(state.Busy());
-        EXPECT_TRUE(ui.events.isEmpty()) << "a tick opens no progress window";
     }
     // The gauge range is still set to TextSteps, even though the tick opens no progress window.
     EXPECT_EQ(ui.gaugeMax, StatusPoll::TextSteps);
+}
+
+TEST_F(StatusPollTest, TextRequestOutcomes) {
+    expectTextOutcomes();
 }
 
 TEST_F(StatusPollTest, BusyIsHeldDuringTheRequest) {
@@ -161,25 +186,30 @@
     ModbusResponder controller(peer, data);
     state.setLinkUp(true);
     state.setCableMode(CableModbus);
-    EXPECT_TRUE(poll.Timer3_APTimer());
+    expectTick(StatusPoll::Polled, true);
     // On a Modbus cable over serial, the request is the readStatus frame, not "ZVK+TS?".
     EXPECT_EQ(peer.received(), ModbusFrames::readStatus());
-    EXPECT_EQ(ui.lastStatus(), StatusPoll::Polled);
     EXPECT_EQ(statusView.sLabel2, QStringLiteral("20.20"));
     EXPECT_TRUE(statusView.freshness.lastRead.isValid());
 
-    // A spoiled reply still shows the line is alive; only silence skips the adapter poll.
-    for (const auto& [fault, adapterPolled] :
-         {std::pair{ModbusResponder::Fault::ShortReply, true}, std::pair{ModbusResponder::Fault::BadCrc, true},
-          std::pair{ModbusResponder::Fault::Silent, false}}) {
-        // Each fault gives NoModbusReply and a failed read. Only a silent controller skips the
-        // adapter poll, because a short or bad-CRC reply still shows the line is alive.
-        controller.fault = fault;
-        trace.clear();
-        EXPECT_TRUE(poll.Timer3_APTimer());
-        EXPECT_EQ(ui.lastStatus(), Outcome::NoModbusReply);
-        EXPECT_TRUE(statusView.freshness.lastReadFailed);
-        EXPECT_EQ(trace.contains("adapter poll"), adapterPolled) << int(fault);
+    // A spoiled reply still shows the line is alive; only silence skips the adapter poll. The last
+    // tick finds the controller answering again, which has to clear the failure mark.
+    struct FaultCase {
+        const char* name;
+        ModbusResponder::Fault fault;
+        QString outcome;
+        bool adapterPolled;
+    };
+    const FaultCase cases[] = {
+        {"short reply", ModbusResponder::Fault::ShortReply, Outcome::NoModbusReply, true},
+        {"wrong CRC", ModbusResponder::Fault::BadCrc, Outcome::NoModbusReply, true},
+        {"silence", ModbusResponder::Fault::Silent, Outcome::NoModbusReply, false},
+        {"answer after failed reads", ModbusResponder::Fault::None, StatusPoll::Polled, true},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller.fault = c.fault;
+        expectTick(c.outcome, c.adapterPolled);
     }
 }
 
@@ -193,13 +223,8 @@
     // What the connection control does for a client that connects.
     state.setLinkUp(true);
     state.setTcpLinkUp(true);
-    client.answerStatus(statusReply() + "\r\n");
-    // The cable mode is set to Modbus after the TCP link is up. The expectations below show the
-    // tick still sends the text request to the client.
+    // The cable mode is set to Modbus after the TCP link is up. Each tick still sends the text
+    // request to the client and nothing to the serial peer, with the outcomes of the serial link.
     state.setCableMode(CableModbus);
-    EXPECT_TRUE(poll.Timer3_APTimer());
-    EXPECT_EQ(client.received, QByteArray("ZVK+TS?\r\n"));
-    EXPECT_EQ(ui.lastStatus(), StatusPoll::Polled);
-    // Nothing goes out on the serial peer while the TCP link carries the poll.
-    EXPECT_TRUE(peer.received().isEmpty());
-}
+    expectTextOutcomes(&client);
+}
